The tests for the report item dialogs say little about whether an item reopened for editing still shows what was entered. The reopened diagram is checked for its variable, type and details box, but not for its title or row selection, and no table item is reopened at all. A dialog that lost the chosen rows would pass and quietly change a user's report. Please cover the title and row selection of a reopened diagram. For tables, cover the selections All, Top, Bottom and Range, including after accepting the reopened dialog unchanged.

The diagram editing test builds an item through the dialog, ticks the details box, accepts, and opens a second dialog over `first.m_item`. It then compares the window title, the variable, the diagram type and the details box. Those checks show that the item is read back, but they stop short of the part that the diagram and table dialogs share: the title text and the row selection with its count or bounds.

The weakness shows with a concrete choice. Suppose a user selects "Bottom" with a count of 7 and reopens the item. The present lines never set such a selection, so an edit dialog that came up with its initial selection instead of the item's would still satisfy all four comparisons. With the new lines the first dialog gets "Bottom" and "7", and the reopened one must show the same two texts, so a lost selection fails at once.

The shared dialog base declares the select box and the three number fields as public accessors, and both concrete dialogs derive from it. That makes a helper taking `const SummaryItemDlg&` the natural choice, because one piece of code can then drive a diagram and a table. Writing the `Choose` and `setText` calls out in each test would work too, but the entering side and the checking side could then drift apart. A small `RowSelection` value passed to both sides keeps them on the same data.

A selection uses only some of the numbers: "Top" and "Bottom" use a count, "Range" uses two bounds, and "All" uses none. I let an empty text mean that the number plays no part, and `NumberFields` returns only the fields that do. This matters for the expectations as well. I don't want to claim that an item for "Top" keeps the bounds the dialog happened to hold, because an item builder may reasonably leave them out, and whether it does still has to be checked. The tests therefore compare just the numbers that belong to the chosen selection.

`SelectRows` goes through `Choose`, which sends `activated` by hand so that a handler listening for a user's choice runs. Calling `setText` on a disabled `QLineEdit` succeeds silently, so a test could fill in a field that no user could reach. I therefore assert that each used field is enabled before typing into it. For the range from 20 to 300, this means that both bound fields must be enabled once "Range" is chosen. I make no statement about the fields that are not used.

I compare through a second dialog rather than through the keys of the stored item, except for `sel_type`, whose name the tests already rely on. Looking up bounds by key would tie the test to key names that I would have to assume. The reopened dialog answers the question that matters to a user, namely whether the same choice comes back. One extra look at `sel_type` separates a wrong item from a wrong display when the selection kind itself fails.

For tables I open a new dialog on "web" with the two-field COUNT variable, give it a title, make the selection, accept, and open the result with empty preselection names. The empty names mean that the summary and variable have to come from the item. The header gives the captions "Add Table to Report" and "Edit Table Report" for the two modes, so the test checks the editing caption too, just as the diagram test does with its own.

Accepting the edit dialog without touching it deserves its own check. An item dialog builds a new item on OK, so a value that is displayed correctly could still be dropped when it is read from the controls again. For the range from 20 to 300, the test accepts the edit dialog and opens a third one over the new item, which must again show "Range", "20" and "300". With that, both directions of the round trip are pinned down.

The table test loops over four selections, and each pass creates its own dialogs, so no control state carries over. What does carry over is `g_reportType`: accepting an item from saved results sets it to 1, and later dialogs then offer only that source. Every pass uses the summary "web" from that same source, so the loop is unaffected. `SCOPED_TRACE` carries the selection name, since a failure would otherwise not say which of the four passes caused it.

In the diagram test I set the title and selection before `first.accept()`, since the item is built there. The later part, which renames the summary to "vanished", depends on the missing summary and not on the rows, so its messages should stay as they are. The existing comparisons all remain, and the change needs no new include, because `QLineEdit` is already used here and `SummaryItemDlg` comes with the dialog headers.

@@ -31,6 +31,13 @@
 struct Tuple {
     const char* function;
     std::vector<int> fields;
+};
+
+// A choice of rows as a user makes it in an item dialog. A number that the selection does not use
+// stays empty: {"Top", "5"} has a count only, {"Range", "", "20", "300"} the two bounds only.
+struct RowSelection {
+    QString select;
+    QString count = "", from = "", to = "";
 };
 
 // Builds the tree of one saved summary, writes it to Summaries/<name>/sum.gcf below res, and
@@ -108,6 +115,34 @@
         // Qt sends activated for a choice by the user, not for setCurrentIndex, so the signal is
         // sent by hand to reach handlers that listen for it.
         emit box->activated(row);
+    }
+    // The fields of the numbers that the selection uses, each with its text.
+    static std::vector<std::pair<QLineEdit*, QString>> NumberFields(const SummaryItemDlg& dlg,
+                                                                    const RowSelection& rows)
+    {
+        std::vector<std::pair<QLineEdit*, QString>> used;
+        if (!rows.count.isEmpty())
+            used.emplace_back(dlg.CountEdit(), rows.count);
+        if (!rows.from.isEmpty())
+            used.emplace_back(dlg.FromEdit(), rows.from);
+        if (!rows.to.isEmpty())
+            used.emplace_back(dlg.ToEdit(), rows.to);
+        return used;
+    }
+    static void SelectRows(const SummaryItemDlg& dlg, const RowSelection& rows)
+    {
+        Choose(dlg.SelectBox(), rows.select);
+        for (const auto& [edit, text] : NumberFields(dlg, rows)) {
+            // setText also fills a disabled field, which a user could not do.
+            ASSERT_TRUE(edit->isEnabled()) << text.toStdString();
+            edit->setText(text);
+        }
+    }
+    static void ExpectRows(const SummaryItemDlg& dlg, const RowSelection& rows)
+    {
+        EXPECT_EQ(dlg.SelectBox()->currentText(), rows.select);
+        for (const auto& [edit, text] : NumberFields(dlg, rows))
+            EXPECT_EQ(edit->text(), text);
     }
     std::string LastText() const { return prompt.asked.empty() ? std::string() : prompt.asked.back().text; }
 
@@ -265,6 +300,9 @@
     // setChecked does not send clicked, the signal of a real click, so the handler is called
     // directly.
     first.OnDetails();
+    first.TitleEdit()->setText("Quiet pairs");
+    const RowSelection rows{"Bottom", "7"};
+    SelectRows(first, rows);
     first.accept();
     ASSERT_TRUE(first.m_item);
     // The two empty names show that the selection comes from the item: by default the dialog would
@@ -274,6 +312,8 @@
     EXPECT_EQ(edit.VariableBox()->currentText(), "COUNT(srcip | dstip)");
     EXPECT_EQ(edit.TypeBox()->currentText(), "Bubble");
     EXPECT_TRUE(edit.DetailsCheck()->isChecked());
+    EXPECT_EQ(edit.TitleEdit()->text(), "Quiet pairs");
+    ExpectRows(edit, rows);
 
     (*first.m_item)["sum"].set_str("vanished");
     // The warning is already given while the dialog is built. With no summary found the Variable
@@ -283,6 +323,33 @@
     EXPECT_EQ(gone.VariableBox()->count(), 0);
     gone.accept();
     EXPECT_EQ(LastText(), "Please select a variable for the diagram");
+}
+
+TEST_F(ItemDialogs, EditedTableKeepsItsTitleAndRows)
+{
+    const RowSelection choices[] = {{"All"}, {"Top", "5"}, {"Bottom", "7"}, {"Range", "", "20", "300"}};
+    for (const RowSelection& rows : choices) {
+        SCOPED_TRACE(rows.select.toStdString());
+        CTableItemDlg table(nullptr, Context(), "web", "COUNT(srcip | dstip)");
+        table.TitleEdit()->setText("Busy pairs");
+        SelectRows(table, rows);
+        table.accept();
+        ASSERT_TRUE(table.m_item);
+        EXPECT_EQ(table.m_item->find_child("sel_type")->str_value(), rows.select.toStdString());
+
+        CTableItemDlg edit(table.m_item.get(), Context(), "", "");
+        EXPECT_EQ(edit.windowTitle(), "Edit Table Report");
+        EXPECT_EQ(edit.TitleEdit()->text(), "Busy pairs");
+        EXPECT_EQ(edit.SummaryBox()->currentText(), "web");
+        EXPECT_EQ(edit.VariableBox()->currentText(), "COUNT(srcip | dstip)");
+        ExpectRows(edit, rows);
+
+        // OK builds a new item, so an untouched edit has to carry the rows over once more.
+        edit.accept();
+        ASSERT_TRUE(edit.m_item);
+        CTableItemDlg again(edit.m_item.get(), Context(), "", "");
+        ExpectRows(again, rows);
+    }
 }
 
 TEST_F(ItemDialogs, TableWithoutSummaryListOpensEmpty)
